The attempt deadline tests check that a hung attempt is ended, but hardly what that means for the user. Extend them to cover the kill switch staying raised while on-demand attempts are ended one after another, and lifted by the user's stop. Each ended on-demand attempt should be shown to print its failure line once. Also cover an attempt ended while there is no network, a stop pressed between two attempts, and a later Connect after an ended or stopped one. A regression there could leak traffic or restart a tunnel the user stopped.

The suite drives the manager with activations that hang in "activating" and fires the deadline by hand. What it checks today is mostly the attempt itself: the active connection disappears, the status becomes `disconnected` or `reasserting`, and the timers record the expected delays. The surroundings of an ended attempt are barely checked, although they are what the user depends on when a server is out of reach.

The clearest sign is in `init()`. It calls `FakeKillSwitchBlock::install()` and `FakeNetworkConnectivity::install()` and throws both results away. Both functions return the installed fake, and those fakes are useful: one tells whether the block is raised, the other lets the test take the network away. As it stands they only keep the real system out of the way, so I keep both pointers as members next to the two timers.

The kill switch matters most here. The manager's contract says that a start of a profile saved with include-all-networks raises the block, that the tunnel dropping does not lift it, and that the user's stop does. An attempt ended by the deadline lies between those cases, because the manager deactivates the connection itself, much as it does for a stop. If the deadline ever went through the same path as the user's stop, the block would be lifted and traffic would leave outside the tunnel. The on-demand loop would not see the lifted block today, since it looks only at the active connection, the status and the timers.

So the on-demand loop checks `isRaised()` after each of its three ended attempts, and once more when the tunnel is finally up. The case without the kill switch gets the opposite check: an attempt that comes up in time must leave the block unraised. Without that negative check, a manager that raised the block for every profile would satisfy the positive ones.

The second gap is the printed line. The user's Connect case captures standard output and compares it with `endedLine`, while the on-demand loop captures nothing. The contract promises the line for every start made by this process, including those of on-demand connection. I move the capture into a helper, `printedAtDeadline()`, which lets the deadline run out, waits for the attempt to be gone with the given status, and returns the lines. The capture ends when the helper returns, so no check runs while QtTest's own output is redirected, which is the property the present inner block exists for.

The two callers compare differently on purpose. The user's Connect keeps its exact comparison with the whole output. In the on-demand loop I filter the output by `endedLine` and expect exactly one match, because the reconnection code may have something of its own to say there, and this suite has no reason to forbid it. The helper returns no verdict of its own, so both callers verify the empty active connection and the status afterwards, which keeps the checks they have now.

Taking one turn of the loop as an example: the back-off fires, the attempt hangs, and the deadline elapses. The present lines accept this as soon as `profileActive()` is empty and the status is `reasserting`, even if nothing was printed and the block was gone. Under the new lines the same turn must also give a filtered output of exactly one `endedLine` and `isRaised()` true. A silent attempt or a lifted block then fails on the turn where it happens.

The third gap is the network. On-demand connection must never start an attempt while the system reports no network; the next attempt then waits for it to come back. A network that vanishes during an attempt is a very ordinary reason for the deadline to be reached, so I add a case for it: the attempt hangs, the connectivity fake goes offline, and the deadline ends the attempt. After that the reconnector must report that it is waiting, no connection of the profile may be active, and the deadline must have been started only once.

One detail there needs care. The reconnector may notice the missing network as soon as the attempt ends, or only when the back-off comes due, and its contract does not say which. I therefore call `backOff->elapse()` inside the wait condition. `elapse()` does nothing when no delay is pending, so either order reaches `isWaitingForNetwork()`, and the test pins the promise rather than the order. The same form serves when the network returns, where the attempt may start at once or after a delay.

The fourth gap is the user's stop between two attempts. The existing stop case presses it while an attempt is running, and there the back-off has never been started. The harder moment comes after the deadline, when nothing is active, the status is `reasserting` and the back-off is pending. A stop that only deactivated an active connection would find nothing to do and leave the next attempt scheduled. The new case expects `disconnected`, an inactive back-off, a lifted block and, after a short wait, still no active connection.

Both stop cases need the same sequence: switch on-demand off, save, then stop the tunnel. The present case writes it out, so I move it into `stopAsTheUser()` unchanged rather than copy it. Its `QCOMPARE` returns only from the helper when it fails, but QtTest still records the failure, and the other saving helpers of the fixture probably rely on the same behaviour.

Last, an ended or stopped attempt must not spoil the next Connect. After the deadline ends the user's attempt, I release the stall, start again and expect `connecting` then `connected`. `deadline->delays` goes from `{20000}` after the first start to `{20000, 20000}` after the second, and the timer must be idle at the end. Today that case stops after checking that nothing restarts by itself, so a manager that refused a second start, or started it without a deadline, would pass. The stop case gets the same continuation, and there the block must be raised again by the new start.

I considered a separate suite for the kill switch and the network, but the hung activation and the hand-run deadline are the expensive part of the setup, and they already live here. I also keep the literal `20000` rather than `attemptDeadlineMs`, because the printed text names 20 s and a changed constant should make these checks fail.

All of these expectations come from the manager's and the reconnector's documented behaviour, so the program itself needs no change. The exact sequences already checked stay in place: the status list of the on-demand case, its back-off delays of 0, 1000, 2000 and 4000 ms, and its five deadlines. What remains to be confirmed by running the suite is that a stop with no active connection lifts the block synchronously; the contract says that raising and lifting return at once, so it probably does.

@@ -34,7 +34,8 @@
 // The deadline of the application's own attempts, against NetworkManager's D-Bus API
 // (dbusmock), with an activation that never leaves "activating" as NetworkManager's does when
 // it waits for a VPN service that has already given up. Time (the deadline, the on-demand
-// back-off) is run by the test.
+// back-off) is run by the test, which also says whether there is a network and sees whether
+// the kill switch's block is raised.
 class TestAttemptDeadline : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     NetworkManagerVPNManager *manager = nullptr;
     ManualReconnectTimer *backOff = nullptr;
     ManualReconnectTimer *deadline = nullptr;
+    FakeKillSwitchBlock *killSwitchBlock = nullptr;
+    FakeNetworkConnectivity *connectivity = nullptr;
 
     // Saves the profile (on-demand as the kill switch, as the application does).
     void save(bool killSwitch)
@@ -74,13 +77,32 @@
         });
     }
 
+    // Lets the deadline run out, waits until the attempt is gone and the status is `shown`, and
+    // returns what was printed meanwhile. The caller checks the outcome: the capture also holds
+    // QtTest's own output, so nothing is checked before it ends.
+    QStringList printedAtDeadline(Status shown)
+    {
+        StdoutCapture output;
+        deadline->elapse();
+        waitFor([&] { return profileActive().isEmpty() && status() == shown; });
+        return output.lines();
+    }
+
+    // The user's stop as the application does it: on-demand off and saved, then the tunnel.
+    void stopAsTheUser()
+    {
+        manager->setOnDemandEnabled(false);
+        QCOMPARE(await([&](NEVPNManager::Completion done) { manager->saveToPreferences(std::move(done)); })->error, std::nullopt);
+        manager->connection()->stopVPNTunnel();
+    }
+
 private Q_SLOTS:
     void init()
     {
         NetworkManagerMock::reset();
         reference = installKeychainWithVpnPassword();
-        FakeKillSwitchBlock::install();
-        FakeNetworkConnectivity::install();
+        killSwitchBlock = FakeKillSwitchBlock::install();
+        connectivity = FakeNetworkConnectivity::install();
         auto shared = std::make_unique<NetworkManagerVPNManager>();
         manager = shared.get();
         auto manualBackOff = std::make_unique<ManualReconnectTimer>();
@@ -107,6 +129,8 @@
         QVERIFY(waitFor([&] { return status() == Status::connected; }));
         QCOMPARE(deadline->delays, QList<int>{20000});
         QVERIFY(!deadline->isActive());
+        // Saved without the kill switch: nothing is blocked.
+        QVERIFY(!killSwitchBlock->isRaised());
     }
 
     void theUsersConnectNotUpAtItsDeadlineIsEndedAndShowsDisconnected()
@@ -118,13 +142,7 @@
         QVERIFY(stalled());
         QCOMPARE(deadline->delays, QList<int>{20000});
 
-        QStringList printed;
-        {
-            StdoutCapture output; // (it also holds QtTest's own output: checked after it ends)
-            deadline->elapse();
-            waitFor([&] { return profileActive().isEmpty() && status() == Status::disconnected; });
-            printed = output.lines();
-        }
+        const QStringList printed = printedAtDeadline(Status::disconnected);
         QVERIFY(profileActive().isEmpty());
         QCOMPARE(status(), Status::disconnected);
         QCOMPARE(recorder.statuses, (QList<Status>{Status::connecting, Status::disconnecting, Status::disconnected}));
@@ -133,6 +151,15 @@
         QTest::qWait(100);
         QVERIFY(backOff->delays.isEmpty());
         QVERIFY(profileActive().isEmpty());
+
+        // The server is back: the user's next Connect has its own deadline and comes up.
+        NetworkManagerMock::stallVpnActivations(false);
+        recorder.statuses.clear();
+        QCOMPARE(manager->connection()->startVPNTunnel(), std::nullopt);
+        QVERIFY(waitFor([&] { return status() == Status::connected; }));
+        QCOMPARE(recorder.statuses, (QList<Status>{Status::connecting, Status::connected}));
+        QCOMPARE(deadline->delays, (QList<int>{20000, 20000}));
+        QVERIFY(!deadline->isActive());
     }
 
     void anOnDemandAttemptNotUpAtItsDeadlineIsEndedAndTheNextFollowsTheBackOff()
@@ -148,8 +175,12 @@
             QVERIFY(waitFor([&] { return backOff->isActive(); }));
             backOff->elapse();
             QVERIFY(stalled());
-            deadline->elapse();
-            QVERIFY(waitFor([&] { return profileActive().isEmpty() && status() == Status::reasserting; }));
+            const QStringList printed = printedAtDeadline(Status::reasserting);
+            QVERIFY(profileActive().isEmpty());
+            QCOMPARE(status(), Status::reasserting);
+            QCOMPARE(printed.filter(endedLine), QStringList{endedLine});
+            // Ending an attempt is not the user's stop: the kill switch holds.
+            QVERIFY(killSwitchBlock->isRaised());
         }
         QVERIFY(waitFor([&] { return backOff->isActive(); }));
         // At once after the drop, then 1, 2 and 4 s after each attempt that was ended.
@@ -161,6 +192,7 @@
         QVERIFY(waitFor([&] { return status() == Status::connected; }));
         QVERIFY(!deadline->isActive());
         QCOMPARE(deadline->delays, (QList<int>{20000, 20000, 20000, 20000, 20000}));
+        QVERIFY(killSwitchBlock->isRaised());
 
         // What the screen showed all the way.
         const QList<Status> ended{Status::disconnecting, Status::reasserting};
@@ -169,17 +201,73 @@
         QCOMPARE(recorder.statuses, expected);
     }
 
+    void anAttemptEndedWithoutANetworkIsFollowedByTheNextOnceThereIsOne()
+    {
+        NetworkManagerMock::stallVpnActivations(true);
+        saveAndStart(true);
+        QVERIFY(stalled());
+        connectivity->setOnline(false);
+        printedAtDeadline(Status::reasserting);
+
+        // However much time passes, the next attempt waits for the network.
+        QVERIFY(waitFor([&] {
+            backOff->elapse();
+            return manager->onDemandReconnector().isWaitingForNetwork();
+        }));
+        QTest::qWait(100);
+        QVERIFY(profileActive().isEmpty());
+        QCOMPARE(status(), Status::reasserting);
+        QCOMPARE(deadline->delays, QList<int>{20000});
+        QVERIFY(killSwitchBlock->isRaised());
+
+        // The network is back, and the server with it.
+        NetworkManagerMock::stallVpnActivations(false);
+        connectivity->setOnline(true);
+        QVERIFY(waitFor([&] {
+            backOff->elapse();
+            return status() == Status::connected;
+        }));
+        QCOMPARE(deadline->delays, (QList<int>{20000, 20000}));
+        QVERIFY(!deadline->isActive());
+    }
+
+    void theUsersStopBetweenAttemptsCancelsTheNext()
+    {
+        NetworkManagerMock::stallVpnActivations(true);
+        saveAndStart(true);
+        QVERIFY(stalled());
+        printedAtDeadline(Status::reasserting);
+        QVERIFY(waitFor([&] { return backOff->isActive(); }));
+        QVERIFY(killSwitchBlock->isRaised());
+
+        stopAsTheUser();
+        QVERIFY(waitFor([&] { return status() == Status::disconnected; }));
+        QVERIFY(!backOff->isActive());
+        QVERIFY(!killSwitchBlock->isRaised());
+        QTest::qWait(100);
+        QVERIFY(profileActive().isEmpty());
+        QCOMPARE(deadline->delays, QList<int>{20000});
+    }
+
     void theUsersStopDuringAnAttemptEndsItsDeadline()
     {
         NetworkManagerMock::stallVpnActivations(true);
         saveAndStart(true);
         QVERIFY(stalled());
-        manager->setOnDemandEnabled(false);
-        QCOMPARE(await([&](NEVPNManager::Completion done) { manager->saveToPreferences(std::move(done)); })->error, std::nullopt);
-        manager->connection()->stopVPNTunnel();
+        QVERIFY(killSwitchBlock->isRaised());
+        stopAsTheUser();
         QVERIFY(waitFor([&] { return profileActive().isEmpty() && status() == Status::disconnected; }));
         QVERIFY(!deadline->isActive());
         QVERIFY(backOff->delays.isEmpty());
+        QVERIFY(!killSwitchBlock->isRaised());
+
+        // The user's next Connect has its own deadline and raises the block again.
+        NetworkManagerMock::stallVpnActivations(false);
+        QCOMPARE(manager->connection()->startVPNTunnel(), std::nullopt);
+        QVERIFY(waitFor([&] { return status() == Status::connected; }));
+        QVERIFY(killSwitchBlock->isRaised());
+        QCOMPARE(deadline->delays, (QList<int>{20000, 20000}));
+        QVERIFY(!deadline->isActive());
     }
 };
 
